The tests for the TweenAnimation presets leave parts of the documented behaviour unchecked. While a scale is on its way, they read its x axis alone, so a preset that treats y or z wrongly can pass. The `autoPlay` setting is never turned off, a loop without a count is never run, and a chosen ease type is never tried on the combined presets, whose scale should keep its back easing. The completion callback should also be seen to run once for each of the four presets. Please cover these cases without loosening any existing check.

The fixture reads the inline scale through `ScaleX()`, which takes `.x` and drops the other two axes. Checks of a finished scale compare a whole `StyleScale`, but every check of a scale still in motion goes through that one component. An implementation that left y at its start value until the last write, for instance, would satisfy the halfway checks.

`ScaleX()` has a second weakness, which is its fallback. `value_or(StyleScale{})` gives a default `StyleScale`, and its factors are all 1. An element whose scale was never set therefore reads as 1, which is also a value these presets really show. The opacity reader avoids this by falling back to -1. The table test avoids it as well, by falling back to `StyleScale{0, 0, 0}`. I want a single pair of readers with the safe fallbacks, used by the fixture and by the loops that create their own elements.

So I write `OpacityOf` and `ScaleOf` as free functions that take an element, and the fixture's `Opacity()` and `Scale()` call them for the fixture's own element. A small `ExpectScaleNear` compares x, y and z with a tolerance. Adding `ScaleY()` and `ScaleZ()` to the fixture would be the smaller step, but each check would then need three lines. The table test also couldn't use them, because it makes a fresh element per case.

Reading three axes is not enough if the test data is the same on all three. The table animates from `{1, 1, 1}` to `{2, 2, 2}` and expects `1 + kOutCubicHalf` for x, which is 1.875. A tween that copied x into y and z would show 1.875 everywhere and still be right for that input. With a target of `{2, 3, 4}`, the out-cubic halfway point of 0.875 gives 1.875, 2.75 and 3.625, so swapped or copied axes fail. The opacity column for that case stays at -1, meaning unset.

For the fade-in, the overshoot check keeps the largest x seen over the frames. I replace x with the smallest of the three axes in each frame. The recorded maximum then exceeds 1 only if all axes are past 1 in the same frame, which is the stricter reading of a uniform overshoot. The check after the loop can stay as it is, because the meaning of `largest` only gets narrower.

The test for stopping needs the same treatment. It stores `ScaleX()` after `StopAllAnimations` and compares it 60 frames later. If y kept moving after the stop, nothing would notice. Storing the whole `StyleScale` and comparing it with the equality operator closes that, and exact equality is right there because a killed tween must leave its values alone.

Next comes the configuration. `AnimationConfig` documents `autoPlay` as off when the caller nests the result in a sequence of its own. A preset that ignored the flag would start running under such a caller, and no test would catch it. `Tween` offers what I need to pin this down: `IsPlaying()`, `Play()` and `IsComplete()`. I don't build an outer sequence, since that would mostly test `Sequence` rather than the presets.

The flag belongs to all four presets, and so does the completion callback, so I want one loop over the four. Their signatures differ, since the fade and the scale take start and end values. I wrap them in a `Preset` table whose entries take an element, a `Config` and a callback, and return a `std::shared_ptr<platform::Tween>`. Four copies of the same test would be easier to write but would drift apart. `SCOPED_TRACE` with the preset's name keeps a failure easy to place.

In that loop I start a preset with `autoPlay` off and record its opacity and scale right after the call. I don't assert particular values at that moment, because a preset may show its start values at once or only when it runs, and the header doesn't settle this for an unplayed tween. What must hold is that 60 frames later the values are the same, the tween isn't playing and the callback hasn't run. After `Play()`, 59 frames must leave the callback count at 0, and the next frame must bring it to 1 with the tween complete.

The frame counts work out because a harness frame is 1/60 second, rounded up to the next nanosecond, and the default duration is one second. Fifty-nine frames fall short of a second and sixty reach it. `Tween` counts time from the moment of `Play`, so the 60 idle frames before it must not count. If they did, the preset would finish on the first frame after `Play()` and the check at frame 59 would fail. The fade-out entry sets the opacity to 1 first, so that it begins from a known value.

The header also says that `easeType` eases only the opacity in the combined presets, while their scale always eases back. Existing checks cover the default easing, so an implementation that passed the ease type on to the scale as well could go unnoticed. With `Ease::Linear`, the opacity should be 0.5 after 30 frames, while the scale should still be 0.8 + 0.2 * 1.0876975, about 1.0175. A linear scale from 0.8 to 1 would be at 0.9, far outside the tolerance of 1e-4.

That expected scale is now needed by two tests, so `kBackScaleHalf` moves to namespace scope and becomes a `StyleScale`, built by a small `Uniform` helper. The explanation of the back easing moves with it. The table rows for the combined presets can keep using the constant by name. I run the fade-in and then the fade-out on the same element, because a completed fade-in leaves it at full opacity and size, which is just where the fade-out should begin.

The last gap is the endless loop. `loopCount` defaults to -1, documented as without end, and `loopType` defaults to `Restart`. With a duration of half a second, a pass takes 30 frames. After 36 frames a linear fade from 0 to 1 is six frames into its second pass and shows 0.2, while a loop running backwards would show 0.8. After 120 more frames, 156 in all, it is six frames into the sixth pass and shows 0.2 again. I then stop it and expect `IsKilled()` with no completion callback, since an endless loop should end only by being stopped.

These checks rest on documented behaviour and on timings that the present tests already rely on. The one direct dependency I add is the `Tween` header, because the table names that base type. The return conversion needs the value tweens and `Sequence` to derive publicly from `Tween`, which is almost certainly so, given that its description covers both and that the tests already call `IsComplete()` on each.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/tween/Tween.h"
 #include "platform/uitree/Document.h"
 #include "platform/uitree/Element.h"
 #include "support/UiHarness.h"
@@ -22,6 +23,49 @@
 using Config = TweenAnimation::AnimationConfig;
 
 namespace {
+
+// An unset value reads as one that no preset shows: -1 lies outside the range of an opacity, and
+// a scale of zero can't be taken for the full size of 1.
+float OpacityOf(const Element& e) { return e.Style().Opacity().value_or(-1); }
+StyleScale ScaleOf(const Element& e) { return e.Style().Scale().value_or(StyleScale{0, 0, 0}); }
+
+void ExpectScaleNear(const StyleScale& actual, const StyleScale& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr StyleScale Uniform(float s) { return {s, s, s}; }
+
+// At half time out-back is at 1.0877 of its way and in-back at -0.0877, so both combined presets
+// show a scale of 1.0175, growing from 0.8 or shrinking from 1.
+constexpr StyleScale kBackScaleHalf = Uniform(0.8f + 0.2f * 1.0876975f);
+
+// The four presets under one signature, for checks that hold for each of them alike.
+using Callback = TweenAnimation::Callback;
+struct Preset {
+  const char* name;
+  std::function<std::shared_ptr<platform::Tween>(Element*, const Config&, Callback)> start;
+};
+const Preset kPresets[] = {
+    {"fade",
+     [](Element* e, const Config& config, Callback done) {
+       return TweenAnimation::FadeAnimation(e, 0, 1, config, done);
+     }},
+    {"scale",
+     [](Element* e, const Config& config, Callback done) {
+       return TweenAnimation::ScaleAnimation(e, {1, 1, 1}, {2, 3, 4}, config, done);
+     }},
+    {"fade in with scale",
+     [](Element* e, const Config& config, Callback done) {
+       return TweenAnimation::FadeInWithScale(e, config, done);
+     }},
+    {"fade out with scale",
+     [](Element* e, const Config& config, Callback done) {
+       e->Style().SetOpacity(1);  // a known start for the fade
+       return TweenAnimation::FadeOutWithScale(e, config, done);
+     }},
+};
 
 class TweenPresets : public ::testing::Test {
  protected:
@@ -30,9 +74,8 @@
   // the test.
   TweenPresets() : element(harness.NewDocument().Root().Add(std::make_shared<Element>())) {}
 
-  float ScaleX() const { return element->Style().Scale().value_or(StyleScale{}).x; }
-  // -1 lies outside the range of an opacity, so an unset one can't be taken for fully transparent.
-  float Opacity() const { return element->Style().Opacity().value_or(-1); }
+  StyleScale Scale() const { return ScaleOf(*element); }
+  float Opacity() const { return OpacityOf(*element); }
 
   support::UiHarness harness;
   std::shared_ptr<Element> element;
@@ -47,7 +90,7 @@
   TweenAnimation::FadeOutWithScale(element.get(), std::nullopt, [&] { ++done; });
   harness.Step();
   // The first tween frame: back easing dips below its start, so the scale sits a hair over 1.
-  EXPECT_NEAR(ScaleX(), 1, 0.01f);
+  ExpectScaleNear(Scale(), Uniform(1), 0.01f);
   EXPECT_LT(Opacity(), 0.6f);
   // 59 frames in all, one short of the default second; the next one sets the exact end values and
   // calls back.
@@ -68,7 +111,9 @@
     harness.Step();
     // The overshoot has to be caught on the way, since the scale ends at exactly 1. Out-back peaks
     // near 1.1 of its way, which is a scale of about 1.02.
-    largest = std::max(largest, ScaleX());
+    // The smallest axis counts, so x, y and z all have to pass 1 in the same frame.
+    const StyleScale scale = Scale();
+    largest = std::max(largest, std::min({scale.x, scale.y, scale.z}));
   }
   EXPECT_GT(largest, 1);
   EXPECT_EQ(element->Style().Scale(), (StyleScale{1, 1, 1}));
@@ -88,13 +133,28 @@
   harness.Step(30);
   TweenAnimation::StopAllAnimations(element.get());
   const float opacity = Opacity();
-  const float scale = ScaleX();
+  const StyleScale scale = Scale();
   harness.Step(60);
   EXPECT_EQ(Opacity(), opacity);
-  EXPECT_EQ(ScaleX(), scale);
+  EXPECT_EQ(Scale(), scale);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(untouched->IsComplete());
   EXPECT_EQ(other->Style().Scale(), (StyleScale{2, 2, 2}));
+}
+
+TEST_F(TweenPresets, ALoopWithoutACountRestartsUntilItIsStopped) {
+  // A pass takes 30 frames. Frames 36 and 156 are both six into a pass, the second and the sixth,
+  // so a restarting fade shows 0.2 at each, where one running backwards would show 0.8.
+  const Config config{.duration = 0.5f, .easeType = platform::Ease::Linear, .loop = true};
+  int done = 0;
+  auto tween = TweenAnimation::FadeAnimation(element.get(), 0, 1, config, [&] { ++done; });
+  harness.Step(36);
+  EXPECT_NEAR(Opacity(), 0.2f, 1e-4f);
+  harness.Step(120);
+  EXPECT_NEAR(Opacity(), 0.2f, 1e-4f);
+  TweenAnimation::StopAllAnimations(element.get());
+  EXPECT_TRUE(tween->IsKilled());
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenPresets, ADelayedLoopingFadeFollowsItsConfiguration) {
@@ -123,23 +183,23 @@
 
 TEST_F(TweenPresets, WithoutAConfigurationThePresetsEaseTheOpacityOutCubicOverOneSecond) {
   // Half of the default second. Out-cubic is 1 - 0.5³ = 0.875 there, where the tweens' own
-  // out-quad would show 0.75. Out-back is at 1.0877 of its way and in-back at -0.0877, so
-  // both combined presets show a scale of 1.0175, growing from 0.8 or shrinking from 1.
+  // out-quad would show 0.75.
   constexpr float kOutCubicHalf = 0.875f;
-  constexpr float kBackScaleHalf = 0.8f + 0.2f * 1.0876975f;
   struct Case {
     const char* name;
     std::function<void(Element*)> start;
-    float opacity;  // -1: not set
-    float scaleX;   // 0: not set
+    float opacity;     // -1: not set
+    StyleScale scale;  // zeros: not set
   };
   const Case cases[] = {
-      {"fade", [](Element* e) { TweenAnimation::FadeAnimation(e, 0, 1); }, kOutCubicHalf, 0},
+      {"fade", [](Element* e) { TweenAnimation::FadeAnimation(e, 0, 1); }, kOutCubicHalf,
+       Uniform(0)},
+      // Each axis has its own target, so none can stand in for another.
       {"scale",
        [](Element* e) {
-         TweenAnimation::ScaleAnimation(e, {1, 1, 1}, {2, 2, 2});
+         TweenAnimation::ScaleAnimation(e, {1, 1, 1}, {2, 3, 4});
        },
-       -1, 1 + kOutCubicHalf},
+       -1, {1 + kOutCubicHalf, 1 + 2 * kOutCubicHalf, 1 + 3 * kOutCubicHalf}},
       {"fade in with scale", [](Element* e) { TweenAnimation::FadeInWithScale(e); }, kOutCubicHalf,
        kBackScaleHalf},
       {"fade out with scale",
@@ -157,8 +217,46 @@
     auto shown = harness.NewDocument().Root().Add(std::make_shared<Element>());
     c.start(shown.get());
     harness.Step(30);
-    EXPECT_NEAR(shown->Style().Opacity().value_or(-1), c.opacity, 1e-4f) << c.name;
-    EXPECT_NEAR(shown->Style().Scale().value_or(StyleScale{0, 0, 0}).x, c.scaleX, 1e-4f) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(OpacityOf(*shown), c.opacity, 1e-4f);
+    ExpectScaleNear(ScaleOf(*shown), c.scale, 1e-4f);
+  }
+}
+
+TEST_F(TweenPresets, AnEaseTypeReachesTheOpacityOfTheCombinedPresetsButNotTheirScale) {
+  const Config linear{.easeType = platform::Ease::Linear};
+  TweenAnimation::FadeInWithScale(element.get(), linear);
+  harness.Step(30);
+  EXPECT_NEAR(Opacity(), 0.5f, 1e-4f);
+  ExpectScaleNear(Scale(), kBackScaleHalf, 1e-4f);
+  // The finished fade-in leaves full opacity and size, where the fade-out begins.
+  harness.Step(30);
+  TweenAnimation::FadeOutWithScale(element.get(), linear);
+  harness.Step(30);
+  EXPECT_NEAR(Opacity(), 0.5f, 1e-4f);
+  ExpectScaleNear(Scale(), kBackScaleHalf, 1e-4f);
+}
+
+TEST_F(TweenPresets, WithoutAutoPlayEachPresetWaitsForPlayAndThenCallsBackOnce) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    auto shown = harness.NewDocument().Root().Add(std::make_shared<Element>());
+    int done = 0;
+    auto tween = preset.start(shown.get(), Config{.autoPlay = false}, [&] { ++done; });
+    // A preset may show its start values at once; from then on nothing may move.
+    const float opacity = OpacityOf(*shown);
+    const StyleScale scale = ScaleOf(*shown);
+    harness.Step(60);
+    EXPECT_EQ(OpacityOf(*shown), opacity);
+    EXPECT_EQ(ScaleOf(*shown), scale);
+    EXPECT_FALSE(tween->IsPlaying());
+    // The full second counts from Play, not from the call that built the tween.
+    tween->Play();
+    harness.Step(59);
+    EXPECT_EQ(done, 0);
+    harness.Step();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(tween->IsComplete());
   }
 }
 
